The Moonraker upload form is assembled twice, once for a digest known beforehand and once for a digest computed while the file goes out. The second version finds the digest's position by assuming how many bytes end a form field. The G-code root is also written separately in the request and in the reading of the answer. A change to one copy can leave the other wrong, and a misplaced digest would spoil an upload. Rewrite this so that the form is assembled in one sequence and shared facts are stated once. The bytes sent, the digest's position and the reported location must stay as they are.

The request builder has two endings. When `ask.sha256_hex` is filled, it puts the checksum field before the file and returns early with `form_end()`. When it is empty, it writes the file's head, ends the file part, writes an empty checksum field, inserts a run of zeros into that field and closes the form. Both endings describe the same form and differ only in where the checksum field stands, yet `file_part_head(ask.remote_name)` and the name "checksum" each appear in both. Someone who adds a field to these endings or changes their order has to do it twice and keep the two in step.

The weakest point is the position of the digest. The present code takes `request.after.size() - 2` and explains the 2 as the field's CRLF. That is knowledge about how `form_field` lays out its output, and `form_field` belongs to the multipart helpers. If that layout ever changed, this subtraction would still compile and would point at the wrong byte. The zeros and the digest would then stand in the midst of the form's own text, and the host would probably refuse the upload or read a wrong checksum.

I prefer to build the field with its final length from the start. A string of `sha256_hex_digits` zeros goes to `form_field` as the value, and I search for that string in the result. The position in `request.after` is the length of what is already there plus the place where the zeros begin in the field. I use `rfind` because the value comes after the field's head, so the last run of zeros is the value. Nothing then depends on what follows the value, and the insertion into finished text goes away.

A small worked example shows that the result is the same. Suppose `file_part_end()` gives 2 bytes and the checksum field with an empty value takes 98 bytes, including a final CRLF. The present code has 100 bytes, subtracts 2 and records offset 98. In the new code the field's head is 96 bytes long, `rfind` returns 96, and adding the 2 bytes already in `request.after` gives 98 again. If a field ended with a single LF instead, its empty form would take 97 bytes. The present subtraction would then give 97, one byte too early, while the search would still give 98.

With that in its own function, `request_for` can run in a single sequence: the root and print fields, the checksum if it is known, the file's head, the end of the file part, room for the checksum if it is not known, and the close of the form. For a known digest this replaces `form_end()` with `file_part_end()` followed by `form_close()`. The multipart header defines `form_end()` as exactly those two pieces in that order, so the body sent is the same. In that case `digest_in_after` is never set and keeps its default of none, which tells the sender that `after` is complete.

I considered always putting the checksum after the file, which would remove the condition altogether. The host checks the digest once the whole form is in, so it would probably accept that. However, it would change the bytes sent for a digest known beforehand, and it would make the sender fill in a value that the caller already supplied. I keep both positions and share everything around them.

The root has a similar problem on a smaller scale. The request writes "gcodes" into the form, and `stored_reading` writes "gcodes" again as the fallback when the answer names no root. The fallback is only right because it is the root that the request asked for, so both should use one constant. I also move the repeated "use the string if there is one, otherwise this" logic into a helper. At present each of the two expressions tests a pointer, calls `as_string()` to see whether there is a value, and calls it again to fetch it.

The reading must keep its results, including the lenient ones. An answer of `{"item": {"path": "cube.gcode", "root": "gcodes"}, "print_started": true}` gives the location `gcodes/cube.gcode` and a started print, before and after. With `{}` and a requested name of `cube.gcode`, both versions give `gcodes/cube.gcode` and no statement about the print. A body that is not JSON still returns none. I do not make the fallback stricter here, because that would change what the user is told about a stored file.

Tests should pin the behaviour rather than the helpers. For an empty digest, the `sha256_hex_digits` characters at `digest_in_after` should all be zeros, and overwriting them with a digest should give exactly `file_part_end()`, the checksum field holding that digest, and `form_close()`. For a known digest, `before` should contain the checksum field ahead of the file's head, `after` should equal `form_end()`, and `digest_in_after` should be empty. For the reading, one full answer, one without a root and one without a path cover both fallbacks.

@@ -1,4 +1,8 @@
 // Moonraker: its file manager's and server's documented API.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "upload/host_kind_description.h"
 #include "upload/json_value.h"
@@ -8,6 +12,21 @@
 namespace upload {
 
 namespace {
+
+// The root that G-code goes under: the request asks for it, so a stored file
+// is there too when the answer names no root.
+constexpr std::string_view gcode_root = "gcodes";
+
+// The form's field for the file's SHA-256, before the file or after it.
+constexpr std::string_view checksum_field = "checksum";
+
+// The string at |path| in |body|, or |otherwise| when there is none.
+std::string text_at(const JsonValue& body, std::initializer_list<std::string_view> path,
+                    std::string_view otherwise) {
+  const JsonValue* value = body.at(path);
+  const std::optional<std::string> text = value ? value->as_string() : std::nullopt;
+  return text ? *text : std::string(otherwise);
+}
 
 // GET /server/info answers {"result": {...}}.
 ProbeVerdict probe_reading(const HttpAnswer& answer) {
@@ -21,6 +40,18 @@
                                                            : ProbeVerdict::not_this;
 }
 
+// Adds to |request.after| a checksum field for a digest not known yet: zeros
+// hold its place, and the body writes the digest over them once the file's
+// bytes have gone, read once.
+void append_checksum_room(UploadRequest& request) {
+  const std::string room(sha256_hex_digits, '0');
+  const std::string field = form_field(checksum_field, room);
+  // Searched for, not counted: a field's layout is multipart_form's own. The
+  // value comes after the field's head, so it is the last such run.
+  request.digest_in_after = request.after.size() + field.rfind(room);
+  request.after += field;
+}
+
 // POST /server/files/upload, a form: the file under the G-code root, whether
 // to print it, and its SHA-256, which the host checks once the whole form is
 // in, wherever the field stands.
@@ -29,18 +60,14 @@
   request.method = "POST";
   request.path = "/server/files/upload";
   request.headers.push_back(form_type());
-  request.before = form_field("root", "gcodes") + form_field("print", ask.start ? "true" : "false");
-  if (!ask.sha256_hex.empty()) {
-    request.before += form_field("checksum", ask.sha256_hex) + file_part_head(ask.remote_name);
-    request.after = form_end();
-    return request;
-  }
-  // Not known yet: the field follows the file, and the body writes the
-  // digest in once the file's bytes have gone, read once.
+  // The checksum goes before the file when known already, else after it.
+  const bool digest_known = !ask.sha256_hex.empty();
+  request.before = form_field("root", gcode_root) +
+                   form_field("print", ask.start ? "true" : "false");
+  if (digest_known) request.before += form_field(checksum_field, ask.sha256_hex);
   request.before += file_part_head(ask.remote_name);
-  request.after = file_part_end() + form_field("checksum", "");
-  request.digest_in_after = request.after.size() - 2;  // before the field's CRLF
-  request.after.insert(*request.digest_in_after, sha256_hex_digits, '0');
+  request.after = file_part_end();
+  if (!digest_known) append_checksum_room(request);
   request.after += form_close();
   return request;
 }
@@ -59,11 +86,9 @@
 std::optional<StoredReading> stored_reading(const UploadAsk& ask, const HttpAnswer& answer) {
   std::optional<JsonValue> body = parse_json(answer.body);
   if (!body) return std::nullopt;
-  const JsonValue* path = body->at({"item", "path"});
-  const JsonValue* root = body->at({"item", "root"});
   const JsonValue* printing = body->member("print_started");
-  return StoredReading{(root && root->as_string() ? *root->as_string() : "gcodes") + "/" +
-                           (path && path->as_string() ? *path->as_string() : ask.remote_name),
+  return StoredReading{text_at(*body, {"item", "root"}, gcode_root) + "/" +
+                           text_at(*body, {"item", "path"}, ask.remote_name),
                        printing ? printing->as_bool() : std::nullopt};
 }
 
